`getUserPin` relies on the material and the offset staying unchanged since `cacheUserPin`, but it has no way to notice when they did change. It then decrypts under another key, strips whatever the last byte suggests and reports success with characters nobody entered, or with an empty PIN.

Make such a read fail with -1 and leave the output PIN untouched, whatever the length of the cached PIN. Putting the earlier material and offset back should make the PIN readable again. The limit for caching stays as it is: 31 bytes are accepted and 32 are refused.

The cache stores no key. The comment at the top of the file says that both sides derive it from sixteen bytes of material and an offset, and that these must stay the same between `cacheUserPin` and `getUserPin`. This is a rule for the caller, and the reading side does nothing to find out whether it was kept. `setSm4Key` and `setOffset` are plain setters that leave `pinValid_` alone, so a read after either of them goes ahead with a different key.

SM4 without padding accepts any key, so `CalcSM4` still answers 0 and still yields 32 bytes, and the length check passes. What follows looks only at the last byte. It is capped at `kBlockLength`, subtracted from 32, and the result is taken as the PIN length. The cap prevents the subtraction from wrapping, but it also turns an impossible value into a valid-looking answer. The other fill bytes are never examined, although `cacheUserPin` writes the same value into all of them.

Take the PIN 123456. Today it is stored as six characters and 26 bytes of value 26. If the offset changes before the read, the decrypted bytes are effectively random. With a last byte of 20, the function hands out 12 garbled characters and returns 0. With a last byte of 227, the cap makes it 32 and the caller gets an empty PIN, again with 0. With a last byte of 0, all 32 garbled bytes are handed out as the PIN.

This matters to the caller because the return value is meant to separate a usable PIN from none. The signing code in this module treats a non-zero result the same way as a PIN outside its minimum and maximum length. Garbled characters of a plausible length pass that test and are then probably presented to the key as if the user had typed them. A -1 takes the branch that already exists for an unusable cache.

The obvious remedy is to check every fill byte in the 32-byte block, but its strength would depend on the PIN length. Six characters leave 26 bytes to compare, whereas 31 characters leave a single byte of value 1. A wrong key produces that last byte about once in 256 reads, and this is just as likely for a short cached PIN, because the check only sees the decrypted bytes. I want the check to hold for any length, so the block needs fill that is always there.

I therefore make the block one SM4 block longer, 48 bytes, and keep the limit of 32 as its own constant, `kPinLimit`. The longest accepted PIN has 31 bytes, so at least 17 fill bytes follow it, and the last 16 bytes are always pure fill. A block decrypted under another key passes only if those 16 bytes all come out equal and in the range 17 to 48, which is negligible. The buffers for the encrypted and the decrypted block hold 64 bytes, so 48 fit, and the encryption still gets a whole number of SM4 blocks. The block lives only in the `cachedBlock_` member, so no saved data depends on its size.

Two alternatives would detect the change directly: remembering the material and offset used for caching, or having the setters empty the cache. The first needs a new member and the second a different setter, and both belong to the class declaration. Emptying in the setters would also throw away a PIN that becomes readable again once the earlier values return. Checking the content needs nothing beyond what the block already carries, and it looks at the actual outcome of the decryption.

The check goes into a small function beside the constants, `paddedPinLength`, which returns the PIN length or -1. It refuses a last byte of 16 or less, since `cacheUserPin` cannot write one, and a last byte above 48. Then it compares every byte from the end of the PIN onwards with that value. With 123456 the block now ends in 42 bytes of value 42, and under the right key the function answers 48 - 42 = 6. Under another key, the last bytes 20, 227 and 0 from before all lead to -1: 227 and 0 are out of range, and 20 fails because the other 19 bytes do not match it.

The ends of the length range need care. An empty PIN becomes 48 bytes of value 48 and still reads back as an empty PIN with 0, as it does today with 32 bytes of value 32. A 31-byte PIN gets 17 bytes of value 17. The reason given beside the length limit no longer holds, because a 32-byte PIN would not fill the longer block; what the limit now protects is the guaranteed run of fill. `getUserPin` is const and does not empty the cache on a refused read, and `out` is set only after the check succeeds.

A test should cache 123456, set a different offset, expect -1 and see that a PIN placed in `out` beforehand is unchanged. Setting the first offset again should then give 123456 with 0. The same sequence with new material, and with a 31-byte PIN, covers the other setter and the shortest fill. Round trips for an empty PIN and for 31 bytes, together with the refusal of 32 bytes, pin down that the limit has not moved with the block length.

@@ -1,8 +1,9 @@
 /*
- * Keeps the user PIN as one encrypted 32-byte block. cacheUserPin pads and encrypts it, getUserPin
- * derives the key again and strips the padding. Sixteen bytes of material and an offset from 0 to
- * 14 must be set before caching and stay unchanged until the PIN is read, since both sides derive
- * the key from them.
+ * Keeps the user PIN as one encrypted 48-byte block: the PIN, then fill bytes that each hold the
+ * number of fill bytes. cacheUserPin pads and encrypts it, getUserPin derives the key again, checks
+ * the fill and strips it. Sixteen bytes of material and an offset from 0 to 14 must be set before
+ * caching and be the same when the PIN is read, since both sides derive the key from them. With
+ * other values the fill does not come out right and getUserPin refuses.
  */
 #include "SlotObject.h"
 #include "softAlgorithm.h"
@@ -10,8 +11,25 @@
 namespace p11 {
 
 namespace {
-constexpr unsigned kBlockLength = 32;
+// A PIN must be shorter than this.
+constexpr unsigned kPinLimit = 32;
+// One SM4 block more than the limit: whatever the PIN length, the last 16 bytes are fill, so a
+// block decrypted under another key is recognised.
+constexpr unsigned kBlockLength = kPinLimit + 16;
 constexpr unsigned kCacheKeyLength = 16;
+
+// The PIN length in a decrypted block of kBlockLength bytes, or -1 when its fill is not what
+// cacheUserPin writes.
+int paddedPinLength(const ByteArrayBuffer& block) {
+  const unsigned fill = block[kBlockLength - 1];
+  // The longest PIN has 31 bytes and leaves 17 of fill; an empty one leaves all 48.
+  if (fill <= kBlockLength - kPinLimit || fill > kBlockLength) return -1;
+  const unsigned length = kBlockLength - fill;
+  for (unsigned i = length; i < kBlockLength; ++i) {
+    if (block[i] != fill) return -1;
+  }
+  return static_cast<int>(length);
+}
 }  // namespace
 
 // SHA-1 over the material before the offset, XOR SM3 over the rest.
@@ -45,15 +63,15 @@
   pinValid_ = false;
   cachedBlock_.clear();
   const ByteArray text = pin.form() == UKeyPin::kPlain ? pin.pinBuffer().toByteArray() : pin.getPlainPin();
-  // At least one fill byte must follow the PIN: a full block would read
-  // back as an empty PIN, which asks the user.
-  if (text.length() >= kBlockLength) return -1;
+  // A longer PIN would reach into the bytes that paddedPinLength needs as
+  // fill to recognise a wrong key.
+  if (text.length() >= kPinLimit) return -1;
   // The PIN ends at its first zero byte, though the limit above counts the whole buffer.
   unsigned length = 0;
   while (length < text.length() && text[length] != 0) ++length;
   unsigned char block[kBlockLength];
   for (unsigned i = 0; i < kBlockLength; ++i) {
-    // A PIN of 6 characters is followed by 26 bytes of value 26.
+    // A PIN of 6 characters is followed by 42 bytes of value 42.
     block[i] = i < length ? text[i] : static_cast<unsigned char>(kBlockLength - length);
   }
   ByteArray key;
@@ -76,11 +94,12 @@
       plain.length() != kBlockLength) {
     return -1;
   }
-  // A last byte of 26 leaves 32 - 26 = 6 characters. The cap keeps the subtraction from wrapping
-  // below zero.
-  unsigned fill = plain[kBlockLength - 1];
-  if (fill > kBlockLength) fill = kBlockLength;
-  out.setPlainPin(plain.toByteArray().left(kBlockLength - fill));
+  // Material or an offset changed since the caching gives another key, and the fill comes out
+  // wrong. The cached block stays, so the PIN can be read once the earlier values are set again.
+  const int length = paddedPinLength(plain);
+  if (length < 0) return -1;
+  // A last byte of 42 leaves 48 - 42 = 6 characters.
+  out.setPlainPin(plain.toByteArray().left(static_cast<unsigned>(length)));
   return 0;
 }
 
